The export dialog of the results list suggests results.csv each time it opens, whichever kind of file is chosen in it. When the IOF XML result list is still chosen from the last export, accepting the suggestion gives a .csv name, and the results programs get a CSV of readouts instead of the XML list. The readouts file and the delivery export also share one suggested name, so one easily replaces the other. The suggestion should fit the chosen kind, both on opening and when the kind is changed, while a different name typed by the operator stays.

chooseExportFile() sets the name with selectFile(QStringLiteral("results.csv")) on every call, just before it opens the dialog. That constant takes no account of the filter, although the dialog offers three kinds of file. The dialog is created once and then reused, so the filter chosen last time is probably still chosen at the next opening.

The filterSelected handler keeps only the default suffix in step with the kind: xml for ResultList and csv for the other two. A default suffix applies to a name typed without one, and results.csv already has one. The care taken there therefore does not help the name that the page itself suggests.

This matters because only the path is handed on for the two results-program files, as the comment beside fileSelected says. ExportResults() then picks the format from the ending of the name: XML for .xml and CSV for .csv. Suppose the operator exported the XML list once and presses "Export" again. Under the present lines the dialog shows the XML filter with results.csv, and accepting that writes the readouts CSV. Under the new lines the same opening suggests results.xml, and accepting it writes the result list.

The second case is a change of kind while the dialog is open. If the operator goes from the delivery export to the readouts, the present handler sets the suffix to csv, which it already was, and the name stays results.csv. Two files with different columns then compete for one name in one folder. The new lines suggest readouts.csv for that kind, so the two can lie side by side. The delivery export keeps results.csv, which is also what the first opening shows, so the usual path looks the same as today.

I could pass the chosen kind on to the export and force the format regardless of the name. However, ExportResults() takes its format from the path, and a file named .csv with XML inside would only move the confusion to the next program. Correcting the path after fileSelected is no better, because the dialog has probably asked about replacing a file by then, and the corrected name would escape that question. Suggesting the right name before the choice avoids both problems and leaves the export functions alone.

The naming rules go next to kindOf(), since they depend on the same ExportKind positions. suffixOf() gives the ending, suggestedBase() the part before it, and suggestedName() joins them. The handler and the first creation of the dialog then take their suffix from the same function. kindOf() can return -1 for an unknown filter. In that case suffixOf() gives csv and suggestedBase() gives results, so the suggestion falls back to results.csv, and the suffix is csv as before.

A change of kind must not discard a name that the operator typed. followKind() therefore replaces the name only when its base is one that the page suggests. For example, relay.csv keeps its base when the readouts are chosen, whereas results.csv becomes readouts.csv. I compare the base without its suffix on purpose: Qt's own dialog probably exchanges the extension in the name field when the filter changes, so the handler may already see results.xml where results.csv stood. An operator who types exactly results or readouts is treated as having accepted the suggestion, which I think is fair.

The folder needs some care too. selectedFiles() probably gives a full path, and an empty name field may come back as the current folder itself. If that folder happened to be called results, a comparison of the base alone would take it for a suggested file name and move the dialog to the parent folder. The isDir() check rules that out. Where a name is replaced, the new one is put in the same folder as the old one, so a folder that the operator typed in front of the name is not lost.

One point still has to be checked in the running dialog: selectFile() may leave the name field alone while that field has the keyboard focus in a visible dialog. Choosing from the filter list probably moves the focus away first, so the handler should be effective, but it is worth trying by touch as well as by mouse. The call on opening runs before open(), so it should not be affected.

A test should pin down the name on the first opening, results.csv, and the name on a later opening with the XML filter still chosen, results.xml. It should also switch to the readouts and expect readouts.csv, then type another base, change the kind and find that base unchanged. The default suffix deserves a check for all three kinds, since it now comes from suffixOf(). The suggested names are not translated, so these expectations hold in any language.

@@ -4,7 +4,8 @@
  * the answer comes back through tell() or tellRefusal(). The table's selection is the shared
  * state; chosenId() turns it into an id, with 0 for no choice. Exports read from the journal, not
  * from the table, and report on the message line. While the page is hidden it ignores changes, so
- * open() has to reload the rows.
+ * open() has to reload the rows. The export dialog suggests a file name that fits the chosen kind of
+ * file; a different name typed by the operator stays.
  */
 #include "app/ResultsListPage.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -242,6 +244,45 @@
     return static_cast<int>(dialog.nameFilters().indexOf(filter));
 }
 
+// The suffix of a kind's files: xml for the result list, csv for the other two and for a kind of -1.
+// ExportResults() picks its format by this suffix, so a suggested name has to carry the right one.
+QString suffixOf(int kind) {
+    return kind == ResultList ? QStringLiteral("xml") : QStringLiteral("csv");
+}
+
+// The suggested name without its suffix. The two CSV files differ here, so that one does not replace
+// the other in the same folder. The names are not translated.
+QString suggestedBase(int kind) {
+    return kind == Readouts ? QStringLiteral("readouts") : QStringLiteral("results");
+}
+
+QString suggestedName(int kind) {
+    return suggestedBase(kind) + QLatin1Char('.') + suffixOf(kind);
+}
+
+// Whether the name in the dialog is still one that the page suggests. The suffix is left out of the
+// comparison, since the dialog may already have changed it along with the filter. A folder is no
+// suggestion: an empty name field can stand for the folder shown.
+bool isSuggested(const QFileInfo &typed) {
+    if (typed.isDir())
+        return false;
+    const QString base = typed.completeBaseName();
+    for (const ExportKind kind : {Delivery, ResultList, Readouts}) {
+        if (base == suggestedBase(kind))
+            return true;
+    }
+    return false;
+}
+
+// Brings the dialog in step with a newly chosen kind: the suffix for a name typed without one, and
+// the suggested name, in the same folder. Any other name is the operator's own and is left alone.
+void followKind(QFileDialog &dialog, int kind) {
+    dialog.setDefaultSuffix(suffixOf(kind));
+    const QFileInfo typed(dialog.selectedFiles().value(0));
+    if (isSuggested(typed))
+        dialog.selectFile(typed.dir().filePath(suggestedName(kind)));
+}
+
 } // namespace
 
 void ResultsListPage::chooseExportFile() {
@@ -252,13 +293,11 @@
     // The dialog is made once and used again, so its connections are made here a single time.
     if (!exportDialog) {
         exportDialog = NewSaveDialog(this, QStringLiteral("ERresultsExportDialog"), filters[Delivery],
-                                     QStringLiteral("csv"));
+                                     suffixOf(Delivery));
         exportDialog->setNameFilters(filters);
-        // Keeps the suffix for a name typed without one in step with the chosen kind: xml for the
-        // result list, csv for the other two.
+        // Keeps the default suffix and the suggested name in step with the chosen kind.
         connect(exportDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-            exportDialog->setDefaultSuffix(kindOf(*exportDialog, filter) == ResultList ? QStringLiteral("xml")
-                                                                                       : QStringLiteral("csv"));
+            followKind(*exportDialog, kindOf(*exportDialog, filter));
         });
         // Only the path is handed on for the two results-program files, not which of them was
         // chosen.
@@ -277,7 +316,9 @@
         exportDialog->selectNameFilter(filters[chosen >= 0 ? chosen : Delivery]);
     }
     exportDialog->setWindowTitle(tr("Export results"));
-    exportDialog->selectFile(QStringLiteral("results.csv"));
+    // The kind chosen last time is still chosen when the dialog is used again, so the name is
+    // suggested for that kind.
+    exportDialog->selectFile(suggestedName(kindOf(*exportDialog, exportDialog->selectedNameFilter())));
     // Returns at once without waiting for the operator; the export starts when fileSelected brings
     // a path.
     exportDialog->open();
